WriteFileAtomically repeats the same temporary-file cleanup after a failed write and after a failed replace. Keep that cleanup in a single place, so that the two failure paths cannot drift apart. Results, error texts and the file left behind by an injected interruption must stay as they are.

Once the temporary file exists, `WriteFileAtomically` can fail in three ways. If `WriteWhole` or `ReplaceWith` returns false, the function calls `std::remove` on `temporary` and returns false, and that block is written out twice. If `FaultRequested` returns true, the function reports the interruption and keeps the temporary file on purpose, since the message says that the new text is in it. With two identical cleanups around one deliberate exception, a later change to the cleanup could easily reach one copy and miss the other, and no comment in the function explains why the middle branch differs.

I will store the result of `WriteWhole` in a local `written` and let it guard both later steps. The interruption branch keeps its own return. Success returns true directly after `ReplaceWith`, and whatever is left falls through to one `std::remove` and one `return false`. A helper function for the cleanup would still need a call and a return in both branches. A scope guard would have to be disarmed on success and on interruption, which is more machinery than two failure paths justify. A short comment in the interruption branch will state that the file stays there intentionally.

The short-circuit in the conditions matters. Suppose `WriteWhole` returns false for a full disk. Today the temporary file is removed, the function returns false, and neither `FaultRequested` nor `ReplaceWith` runs. With `written` false, both conditions stop before their calls, so control reaches the same removal and `error` still holds the text from the write. If the write succeeds and `ReplaceWith` returns false, the present code removes the file and returns false, and the shared ending does the same. If both succeed, the result is true and no removal is attempted.

Callers save pictures and scenarios through this function and pass its result on, so the return value and `error` have to stay the same, and they do. Tests should pin down that a hook returning true leaves the temporary file in place with its full text, and that a failed replace leaves no temporary file. A failed write should also never reach the hook, though forcing one portably is probably difficult.

@@ -264,22 +264,20 @@
     const int fd = CreateTemporary(target, TemporaryFileMode(keep != nullptr ? &replaced_mode : nullptr),
                                    keep != nullptr ? &target : nullptr, temporary, error);
     if (fd < 0) return false;
-    if (!WriteWhole(fd, temporary, content, keep, error)) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    if (FaultRequested(temporary)) {
+    const bool written = WriteWhole(fd, temporary, content, keep, error);
+    if (written && FaultRequested(temporary)) {
+        // The one failure that leaves the temporary file, as a crash would.
         error = path +
             ": save interrupted before the rename (fault injection); the previous file is unchanged, "
             "the new text is in " +
             temporary;
         return false;
     }
-    if (!ReplaceWith(temporary, target, keep, error)) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    if (written && ReplaceWith(temporary, target, keep, error)) return true;
+    // The write or the rename failed, and error says which: nothing is left
+    // beside the target.
+    std::remove(temporary.c_str());
+    return false;
 }
 
 }  // namespace sim
